A capability record that writes the same field twice in one object is accepted today, and the earlier value is dropped without a word. With two "windows" lists, or a permission entry with two "allow" lists, the author gets a record that differs from the text, while a misspelt field name is an error.

Refuse a record in which any object repeats a field. The error should name the field and, for a nested object, where it stands, such as permissions[2]. Report the repeat ahead of other field errors. Text that is not valid JSON, or not an object, keeps its present error.

The record reader is meant to be strict about field names. The comment above `only_keys` says that a misspelt "permisions" becomes an error instead of being quietly ignored, and the header promises that every malformed or unexpected field is an error naming the field. A repeated field slips past that promise. The author writes two values, one of them vanishes, and nothing says so.

The cause lies before any of the checks run. `Json::parse` is called with `nullptr` as its callback, so the only thing the reader gets is the finished document. A `nlohmann::json` object holds one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time `only_keys` loops over `object.items()`, it meets the name once, and it is a known name.

A concrete input is {"identifier": "main", "windows": ["main"], "windows": [], "permissions": []}. At present the document comes out with "windows" as an empty list, every field name is known, and the record is most probably accepted with no windows at all. With the change, `parse_capability` returns the error `capability record: repeated field "windows"`. An author who merged two versions of the record badly then learns at once what happened.

The nested case matters as much, and `url_list` shows it well. It refuses an entry whose `item.size()` is not 1, which looks as if it covered any second field. For {"url": "tel:*", "url": "mailto:*"}, however, the size is 1, "url" is present and its value is a string, so the entry passes with "mailto:*" only. If that entry is the first one in the "allow" list of the first permission, the new error reads `capability record: permissions[0].allow[0]: repeated field "url"`.

Extending `only_keys` is the obvious first thought, but it cannot work, because it receives a `Json` object from which the repeat has already gone. The information exists only while the text is being parsed. The library offers a parser callback for exactly that stage, and the call already has the argument position for it. I therefore pass a callback there instead of writing a second scan of the text, which would have to repeat the JSON rules for strings and escapes.

The callback feeds a small class, `RepeatedFields`, which keeps a stack of the objects and lists that are currently open. Each object level remembers the field names seen so far in a `std::set`, and a name that fails to insert is a repeat. Since every object has its own set, two permission entries that both have an "identifier" do not clash. The callback always returns true, so it filters nothing out of the document, and a record without repeats reaches the later code with the same content as before.

The location needs some care. Each list level counts the entries that are finished, and each object level remembers its current field, so the path to the offending object can be read off the stack. I build that path only when a repeat is found. Storing a full path at every level would be simpler to read, but its total size would grow with the square of the nesting depth, and the capability fuzzer passes arbitrary text to `parse_capability`. After the first repeat the class ignores further events, so the message always speaks of the first one in the text.

The order of the checks decides which message wins. Text that fails to parse still comes back as a discarded value, and that test stays first, so a broken text with a repeat in it is still "not valid JSON". The test for a top-level object stays second. The new test comes right after them and before the unknown-field check. As a consequence, a record that has both a repeated field and an unknown one is refused today for the unknown field, and will be refused for the repeated one instead. I think that is right, because the later checks would be judging a document that has already lost a value.

The prefix follows from the same position. Once the identifier has been read, messages can name the record, but here the identifier may itself be the field that is written twice. Calling the record by one of two competing names would mislead, so the message uses the neutral "capability record" wording of the neighbouring checks, followed by the location when the object is nested. For a repeat in the top-level object there is no location to give.

`read_grant` already writes entry positions as "permissions[" plus the index plus "]". The new location uses the same notation, so I take the bracketed part into a helper, `subscript`, and let both places use it. The text that `read_grant` produces does not change: index 2 still gives permissions[2]. Two comments also need a word. The one in `url_list` suggests that any second field makes the size 2, which is untrue for a repeated "url", and the one on `only_keys` should say where repeats are caught.

For callers, the signature and the result type stay as they are. The application and the record check both go through `main_capability`, which has no arguments to adapt. The one thing that could surprise them is an embedded record that itself repeats a field, which would now fail. I expect it does not, and the existing tests that load the main record would reveal it immediately.

Tests should pin down a repeat at the top level, one inside a permission entry, one inside a URL entry and one inside "remote", each with its full message. One case should put the offending entry after a plain string permission, so that the index is known to count entries of every form. Another should use the same field names in two sibling entries and expect success. Finally, truncated text containing a repeat should still give the "not valid JSON" error.

@@ -1,5 +1,6 @@
 // Reading a capability record from its JSON text.
 #include <initializer_list>
+#include <set>
 
 #include "shell/capability/capability.h"
 #include "shell/json.h"
@@ -9,7 +10,8 @@
 
 // Looks for a field of `object` outside the `known` names and reports the first one it meets, so a
 // misspelt "permisions" becomes an error instead of being quietly ignored. Callers check that the
-// value is an object before coming here.
+// value is an object before coming here. A field written twice shows up only once in `object`, so
+// RepeatedFields looks for those while the text is parsed.
 Status only_keys(const Json& object, std::string_view where,
                  std::initializer_list<std::string_view> known) {
     for (const auto& item : object.items()) {
@@ -23,6 +25,76 @@
     return {};
 }
 
+// The position of a list entry as error messages write it: [2] for the third entry.
+std::string subscript(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Follows the parser through the text and keeps the first field that one object holds twice. The
+// finished document cannot tell, because it has only the last value of such a field.
+class RepeatedFields {
+  public:
+    // Takes the next parser event; `parsed` holds the field name when the event is a key.
+    void take(Json::parse_event_t event, const Json& parsed) {
+        if (!first_.empty()) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back(Level{event == Json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case Json::parse_event_t::key:
+                take_field(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                end_value();
+                break;
+            case Json::parse_event_t::value:
+                end_value();
+                break;
+        }
+    }
+
+    // Says which field is repeated and where, as in "permissions[2]: repeated field "allow"";
+    // empty when there is none.
+    const std::string& first() const { return first_; }
+
+  private:
+    // An object or a list that the parser has entered and not yet left.
+    struct Level {
+        bool is_list;
+        std::size_t index;           // in a list: the current entry
+        std::string field;           // in an object: the current field
+        std::set<std::string> seen;  // in an object: the fields so far
+    };
+
+    void take_field(std::string name) {
+        Level& object = open_.back();
+        if (!object.seen.insert(name).second)
+            first_ = place() + "repeated field \"" + name + "\"";
+        object.field = std::move(name);
+    }
+
+    void end_value() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // The way to the innermost object, put together only for a message: a path kept at every level
+    // would make deeply nested text expensive.
+    std::string place() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_list)
+                out += subscript(open_[i].index);
+            else
+                out += (out.empty() ? "" : ".") + open_[i].field;
+        }
+        return out.empty() ? out : out + ": ";
+    }
+
+    std::vector<Level> open_;
+    std::string first_;
+};
+
 // Reads the whole list or fails: ["main", 3] gives an error and no partial result, while [] is
 // accepted and gives an empty list.
 Result<std::vector<std::string>> string_list(const Json& value, const std::string& where) {
@@ -42,7 +114,8 @@
     for (const Json& item : value) {
         // The size and `contains` tests must run before `item["url"]`, because indexing a const
         // object by a missing key is undefined. {"url": "mailto:*"} passes, while the same entry
-        // with a second field has size 2 and is refused.
+        // with a second field has size 2 and is refused. A repeated "url" would still have size 1,
+        // but RepeatedFields has refused it by now.
         if (!item.is_object() || item.size() != 1 || !item.contains("url") ||
             !item["url"].is_string())
             return make_error(where + " must be a list of {\"url\": ...} entries");
@@ -55,7 +128,7 @@
 // object that may add "allow" and "deny". The index counts from zero, so an error in the third
 // entry speaks of permissions[2].
 Result<PermissionGrant> read_grant(const Json& value, std::size_t index) {
-    const std::string where = "permissions[" + std::to_string(index) + "]";
+    const std::string where = "permissions" + subscript(index);
     if (value.is_string()) return PermissionGrant{value.get<std::string>(), {}, {}};
     if (!value.is_object())
         return make_error(where + " must be an identifier or an object with an identifier");
@@ -85,11 +158,21 @@
 }  // namespace
 
 Result<Capability> parse_capability(std::string_view json_text) {
-    // The last argument turns exceptions off: bad text comes back as a discarded value, which the
-    // next line has to catch before the document is used.
-    const Json doc = Json::parse(json_text.begin(), json_text.end(), nullptr, false);
+    // The callback only watches: it returns true to keep every value. The last argument turns
+    // exceptions off: bad text comes back as a discarded value, which the next line has to catch
+    // before the document is used.
+    RepeatedFields repeated;
+    const Json doc = Json::parse(
+        json_text.begin(), json_text.end(),
+        [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.take(event, parsed);
+            return true;
+        },
+        false);
     if (doc.is_discarded()) return make_error("capability record: not valid JSON");
     if (!doc.is_object()) return make_error("capability record: not a JSON object");
+    // This comes before any field is read, since `doc` has lost a value if a field is repeated.
+    if (!repeated.first().empty()) return make_error("capability record: " + repeated.first());
     if (Status keys = only_keys(
             doc, "capability record",
             {"identifier", "description", "windows", "webviews", "local", "remote", "permissions"});
